The settings store promises that snapshots show one version of the file and that both batches and snapshots nest, but the tests hold it to little of that. Reads inside a snapshot should be shown to keep their values when the file changes underneath, also through a nested snapshot, and to see the new text afterwards. A batch over an existing profile, with another batch inside it, should be shown to leave the file alone until the outer one ends. A batch through a symlinked profile should be shown to keep the link. The program itself stays as it is.

SettingsStore offers two scope objects, WriteBatch and ReadSnapshot. Its header says that a batch gathers its writes into one atomic replacement made when it ends, that a snapshot makes the reads during its life see one version of the file, and that both kinds nest. These are promises about timing, so a regression in them could leave the final settings looking right while the moments in between are wrong. That is why I want tests that look at the file and at the store while a scope is still open.

The batch test checks that the file reads A=1 and B=2 once the batch has ended and that no ".new" file is left behind. It also calls stat into before at that point, yet makes no comparison with it afterwards. That leaves the more common situation open, in which a batch starts over a file that already exists. The recorded inode is a convenient starting point, so I continue in the same test instead of building a second fixture.

In the continuation, an outer batch writes A as 3, and an inner batch removes B and then ends. At that moment the store must already report B as missing, so readText with the default "gone" returns "gone". The file must still hold "[Default]\nA=1\nB=2\n". If the end of the inner batch wrote the file, it would already read "[Default]\nA=3\n" here, and the test would fail. The present checks cannot notice that mistake. Once the outer batch ends, the file must read "[Default]\nA=3\n".

I also compare the inode after the outer batch with the one in before. ProfileFile.h describes a write as a new file placed beside the target and renamed over it. The old and the new file exist at the same time until the rename, so their inode numbers must differ, whereas overwriting in place would keep the number. The inode comparison does not count replacements. The text check before the outer batch ends is what rules out an early write.

For snapshots I start from Int=300, read it once inside an outer snapshot, and then rewrite the file with Int=4000. The first read comes before the rewrite on purpose, so the test does not depend on whether the snapshot checks the file when it is constructed or at its first read. The new text is one byte longer, so a store that checked the file again would notice the change by its size, even with an equal modification time. Without a snapshot the next read would give 4000. Inside the outer snapshot it must give 300, both within an inner snapshot and after that inner one has ended. The read after the inner snapshot matters because an implementation that forgot the nesting depth would probably release the version there. When the outer snapshot ends, the same call must return 4000, which shows that the old version is not kept for too long.

The symlink test checks a single writeInt through the link. A batch also ends in a replacement of the file, possibly by a different path through the store, so the same property deserves a check there. After the single write leaves A=2, a batch sets A to 3 and adds B as 4. The link must still be a symbolic link, and the target must read "[Default]\nA=3\nB=4\n", because a new key goes at the end of its section.

The comment above the first test says that changes from outside are noticed by size, inode and modification time. With a snapshot test in place that statement is too broad, so it needs the exception for reads while a ReadSnapshot lives.

I considered a separate test for nested batches, but it would repeat the setup and lose the inode already stored in before. I also leave out an outside write during an open batch: the header describes a lock that other processes wait for, and a plain write from the test would ignore it, so the outcome would say little about the promise. The existing checks all stay, and the new ones need only calls that the store's header already declares.

@@ -15,7 +15,8 @@
 // file and its batches, against a real file in a TempProfile. Reads take a default for a missing
 // key, and calls that name no section use the current one. Outside a batch a write is in the file
 // once the call returns, so the tests can compare the whole file straight away. Changes made to
-// the file from outside are noticed by its size, inode and modification time.
+// the file from outside are noticed by its size, inode and modification time, except while a
+// ReadSnapshot lives: the reads made meanwhile keep to one version of the file.
 TEST(SettingsStore, TypedReadsTable) {
     TempProfile profile;
     profile.write(
@@ -149,6 +150,25 @@
     EXPECT_EQ(store.readInt("Int", "200", 100, 600000), 200);
 }
 
+TEST(SettingsStore, SnapshotKeepsOneVersionOfTheFile) {
+    TempProfile profile;
+    profile.write("[Default]\nInt=300\n");
+    SettingsStore store(profile.path());
+    {
+        SettingsStore::ReadSnapshot outer(store);
+        EXPECT_EQ(store.readInt("Int", "200", 100, 600000), 300);
+        // One byte longer: without the snapshot, the next read would notice the change.
+        profile.write("[Default]\nInt=4000\n");
+        {
+            SettingsStore::ReadSnapshot inner(store);
+            EXPECT_EQ(store.readInt("Int", "200", 100, 600000), 300);
+        }
+        // The end of the inner snapshot does not end the outer one.
+        EXPECT_EQ(store.readInt("Int", "200", 100, 600000), 300);
+    }
+    EXPECT_EQ(store.readInt("Int", "200", 100, 600000), 4000);
+}
+
 TEST(SettingsStore, UnchangedFileIdentityReusesTheParsedCopy) {
     // Same size, same inode, same modification time: the file counts as unchanged.
     TempProfile profile;
@@ -192,6 +212,23 @@
     ASSERT_EQ(::stat(profile.path().c_str(), &before), 0);
     EXPECT_EQ(profile.read(), "[Default]\nA=1\nB=2\n");
     EXPECT_FALSE(std::filesystem::exists(profile.path() + ".new"));
+    {
+        // Batches nest: the end of the inner one writes nothing yet, and the existing file keeps
+        // its text until the outer one ends.
+        SettingsStore::WriteBatch outer(store);
+        store.writeInt("A", 3);
+        {
+            SettingsStore::WriteBatch inner(store);
+            store.removeKey("B");
+        }
+        EXPECT_EQ(store.readText("B", "gone", 10), "gone");
+        EXPECT_EQ(profile.read(), "[Default]\nA=1\nB=2\n");
+    }
+    EXPECT_EQ(profile.read(), "[Default]\nA=3\n");
+    // A new inode shows that the file was replaced, not overwritten in place.
+    struct stat after {};
+    ASSERT_EQ(::stat(profile.path().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
 }
 
 TEST(SettingsStore, SymlinkedProfileIsWrittenAtItsTarget) {
@@ -205,4 +242,12 @@
     // left the target at A=1.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(profile.read(), "[Default]\nA=2\n");
-}
+    {
+        // The replacement at the end of a batch keeps the link too.
+        SettingsStore::WriteBatch batch(store);
+        store.writeInt("A", 3);
+        store.writeInt("B", 4);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(profile.read(), "[Default]\nA=3\nB=4\n");
+}
